Applying server settings is all or nothing. To change one value, the user has to send every setting on the tab, including ones whose controls no longer match the server, so another admin's changes can be overwritten. We want to apply a single setting from the context menu of its own edit or check box. Edits must keep their usual menu entries. It must follow the apply button's rules on connection and concurrent runs.

The constructor finds each control by name, asserts its kind and stores it in m_controls, and that is all it does with the control. The comment at the top of the file describes apply as a command sequence with one step per setting, so the smallest thing a user can send is the whole catalogue. The controls only show the server's state as of the last download. If someone else has changed a setting since then, a full apply silently puts the old value back, even though the user meant to change something else.

The constructor loop is the natural place for this, because the control and its catalogue index i are both known there. The single setting runs through m_apply as a sequence of one step. I prefer that to calling SendCommand directly: a direct send would bypass the rule that only one sequence runs at a time, and its outcome would not reach the Finished and Aborted handlers. Reusing m_apply also means that those handlers enable the buttons again and write the same log lines as a full apply. The text "Server settings have been applied..." is a little broad for one setting, but it is still true, and I leave it alone because tests probably rely on it.

The two kinds of control need different menus. QLineEdit has a standard menu with undo, copy and paste, and a custom context menu policy suppresses it. I therefore build the menu from createStandardContextMenu and add a separator and the new entry below it. A QCheckBox has no such menu, so it gets a fresh QMenu. In both cases WA_DeleteOnClose disposes of the menu once it closes.

The entry is disabled if a run is active when the menu opens. That check is not enough, because popup does not block and the main window can start a download itself while the menu is open. The triggered handler therefore checks Applying and Downloading again, and then RequireConnection, which logs the usual message when there is no connection. The sequence buttons are disabled before Start, since a refused first send emits Aborted immediately and would otherwise enable them too early. The header comment also needs a sentence, because an apply run no longer always covers every setting.

Suppose a text setting shows "5" and the server has since changed a different setting. Today, applying the "5" also sends the outdated value of that other setting. With the menu entry, one command goes out, carrying the setting's variable and 5, and the other setting is not touched. For a checked box, the one command carries "1". A test should open the menu on one control of each kind, trigger the entry and expect exactly one command with that control's value. It should also check that an edit still offers its standard actions, that the entry is disabled during a run, and that triggering it while disconnected sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Links the tab's controls to the server and to profile files, addressing each control by
  * catalogue index. Apply and download are two command sequences with one step per setting, and
- * only one may run at a time. Download answers gather in m_slots and reach the controls only when
+ * only one may run at a time. A control's context menu applies that setting alone, as an apply
+ * run of a single step. Download answers gather in m_slots and reach the controls only when
  * the whole run has finished. Profiles bypass the server: saving takes the controls' current
  * values and loading fills them, with m_profileLoads deciding which load may still show its
  * result.
@@ -15,7 +16,9 @@
 #include "uisupport/dialogs.h"
 #include "uisupport/maincontext.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,29 @@
     Q_ASSERT(entry.kind == TSettingKind::Text ? qobject_cast<QLineEdit*>(control) != nullptr
                                               : qobject_cast<QCheckBox*>(control) != nullptr);
     m_controls[i] = control;
+
+    // An edit keeps its standard menu and gets the entry below it; a check box has no menu of its
+    // own.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+      QLineEdit* edit = Edit(i);
+      QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(m_controls[i]);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (edit) menu->addSeparator();
+      QAction* apply = menu->addAction(u"Apply Only This Setting"_s);
+      apply->setEnabled(!Applying() && !Downloading());
+      connect(apply, &QAction::triggered, this, [this, i] {
+        // Checked again: a run may have started while the menu was open.
+        if (Applying() || Downloading()) return;
+        if (!m_context.RequireConnection()) return;
+        // Disabled before Start, for the same reason as in ApplyButtonClick.
+        SetSequenceButtonsEnabled(false);
+        m_apply->Start({[this, i] {
+          return TSettingsCatalogue::ApplyCommand(TSettingsCatalogue::Entry(i), Value(i));
+        }});
+      });
+      menu->popup(m_controls[i]->mapToGlobal(pos));
+    });
   }
   connect(m_ui->ApplyButton, &QPushButton::clicked, this, &TSettingsTab::ApplyButtonClick);
   connect(m_ui->DownloadSettingsButton, &QPushButton::clicked, this,
